The free-energy set-up tests leave gaps around LIGAND records. They check the types of each mutation entry that such a record makes, but not which atom the entry belongs to. No test puts MUTATE and LIGAND records in one keyword file, and electrostatic scaling is tried only on atoms named by MUTATE. The refusal flag is cleared by hand in one test only, so others can pass it on. Please cover the LIGAND entries in full, mixed records, the scaling of ligand atoms and the reported couplings, and keep one test's refusal out of the next.

The set-up takes mutated atoms from two kinds of record. MUTATE names one atom with a starting and a final type, and LIGAND names atoms and ranges without types. The tests treat the first MUTATE entry fully, but for LIGAND they check the flags in `mutated_atoms()`, the number of entries, and the types and classes of each entry. The atom in `mutate_atom(k)` is never compared for a ligand entry.

That gap matters because the flags and the list are separate results. For the record "ligand -10 14 20 0 25" the flags must give atoms 10 to 14 and 20. If the list held atoms 11 to 15 and 20 instead, the present loop would still pass, because it only expects starting type and class 0 and final type and class 3 for each of six entries. With a comparison of whole entries, the first one must be atom 10 with 0, 0, 3, 3, and the wrong list fails at once.

I therefore want one function that returns the list as values which can be compared. `mutations()` returns a vector of `std::array<int, 5>`, holding atom, starting type, starting class, final type and final class. Arrays compare element by element and sort by the atom first, and GoogleTest prints them, so a failure shows the complete list. A struct would read slightly better, but it would need its own comparison and printing.

Comparing the vectors also compares their lengths, so the separate check of `mutate_count` is covered: `mutations()` produces exactly that many entries. The same holds for the MUTATE test. There, six single checks look at the first entry and at the atom of the second. One comparison with {2, 5, 5, 7, 7} and {2, 1, 1, 2, 2} keeps all of them and adds the types and classes of the second entry. The expected classes equal the types because the generic atom types give each type its own class.

The second gap is the combination of records. Nothing today shows that MUTATE and LIGAND fill one list without disturbing each other. I add a test with 12 atoms in which "mutate 2 5 7", "ligand 4 -6 8" and "ligand 10" must always give atoms 2, 4, 6, 7, 8 and 10. Two cases change which kind comes first, and two more put a refused line of one kind among good lines of both kinds.

In that mixed test I sort the entries before comparing them. The order of the list across the two kinds of record is not something I want to pin down, since a user cares about which atoms mutate and with which types. In the MUTATE test I leave the order as it comes, because the present checks already tie the first entry to the first record and I do not want to loosen them. The LIGAND cases all select atoms in ascending order, so a direct comparison is enough there too.

The LIGAND table itself misses a few edges. A range whose two ends are the same atom, "-7 7", should give atom 7, which lies next to the backward range that gives nothing. Two ranges on one line, the second ending at atom 30, test that the last atom is reached. Exactly twenty numbers must be accepted, since the present case only shows that the twenty-first is refused.

Refusal also deserves the negative bound. The present message allows atom numbers from -30 through 30, but only 31 is tried. With "ligand -31 4" followed by "ligand 6", the first line is refused with the value -31 in the message and atom 6 alone is mutated. A fraction such as 1.5 is refused as not an integer, which is the rule that the reader of line values states for integers.

The third gap is the scaling. The keys in the electrostatic test always contain "mutate 2 3 3", so a fault that skipped ligand atoms would go unnoticed. If each case carries its own keys, "ligand 2" with "ele-lambda 0.5" must turn the charge of site 2 from 0.8 into 0.4 and its polarizability from 2.4 into 1.2, while site 1 keeps 0.4 and 1.2. The four present cases keep their keys and factors.

With keys per case I can also show which couplings leave the sites alone. A mutated atom with only LAMBDA 0.5 or only VDW-LAMBDA 0.5 must keep factor 1. An ELE-LAMBDA of 1.5 lies outside 0..1 on the upper side and also scales nothing, which complements the present -0.5. A further case writes ELE-LAMBDA before the LIGAND line, because the result should not depend on that order.

The report needs its own small table. Its two lines are written out in two tests today, so I put the text in one function that takes both numbers as printed. The new test then requires "1.000" twice when only LAMBDA is given, and "0.000" for van der Waals when VDW-LAMBDA is 0. I stay away from negative couplings there, because the present texts do not show how a minus sign affects the spacing. The test sets the charge and multipole site counts to 0, so that sites left by another test cannot be scaled with a structure they do not belong to.

The last problem is the global `output_control.input_refused`. One test clears it by hand at the end of each case, while the MUTATE test and the van der Waals loop raise it and leave it. The closing part of the van der Waals test, where accepted values print nothing, consequently checks `abort_flag` but cannot safely say anything about a refusal that its own loop has just raised. Whether the shared reset clears this flag would have to be checked, and I prefer not to depend on it.

I solve this in two places. `set_up` clears the flag before it builds the structure, so each case starts clean within a loop. A fixture clears it in `TearDown`, so nothing leaks into a test that runs later, even when a fatal assertion ends the body early. With a clean start, the van der Waals test can also assert that accepted values do not mark the input as refused. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the suite has to move to `TEST_F`.

All of this concerns the tests alone. The new expectations rest on rules already written down: zero ends a LIGAND line, a refused line is dropped whole while later lines still count, LAMBDA is only stored, and ELE-LAMBDA scales mutated atoms only within 0..1. The message texts reuse the established wording with other values, and the suite name stays the same, so a test filter by that name still selects the same tests.

@@ -3,6 +3,8 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 using testing::ConsoleCapture;
 
-// A structure of n atoms of type 3 (class 3) in a chain.
+// The refusal flag is global and outlives the test that raises it, so it is cleared after each
+// test to keep a refusal out of whatever runs next.
+class KmutateTest : public ::testing::Test {
+ protected:
+  void TearDown() override { output_control.input_refused = false; }
+};
+
+// A structure of n atoms of type 3 (class 3) in a chain. The refusal flag starts clear, so a test
+// may call this several times and judge each set of keys by itself.
 void set_up(ConsoleCapture& console, int n, const std::vector<std::string>& keys) {
+  output_control.input_refused = false;
   // Vector positions start at 0 but atom numbers start at 1, so types[k] belongs to atom k + 1,
   // while the bond pairs below already hold atom numbers. With n = 1 the loop adds no bond.
   std::vector<int> types(static_cast<std::size_t>(n), 3);
@@ -37,7 +48,30 @@
   return atoms;
 }
 
-TEST(KmutateTest, WithoutKeywordsNothingIsMutatedOrPrinted) {
+// One entry of the mutation list: atom, starting type and class, final type and class.
+using Mutation = std::array<int, 5>;
+
+// The mutation list in its own order, with an atom as often as it was entered.
+std::vector<Mutation> mutations() {
+  const FreeEnergy& f = free_energy;
+  std::vector<Mutation> entries;
+  for (int k = 1; k <= f.mutate_count; ++k)
+    entries.push_back(Mutation{f.mutate_atom(k), f.mutate_type0(k), f.mutate_class0(k), f.mutate_type1(k),
+                               f.mutate_class1(k)});
+  return entries;
+}
+
+// The entry of an atom named by LIGAND. The record gives no types, so the starting type and class
+// are 0 and the final ones are the atom's own, 3 for every atom of set_up().
+Mutation ligand_entry(int atom) { return Mutation{atom, 0, 0, 3, 3}; }
+
+// The report on the two couplings, each given as it is printed.
+std::string report(const std::string& vdw, const std::string& ele) {
+  return "\n Free Energy Perturbation :          " + vdw + " Lambda for van der Waals\n" +
+         " Free Energy Perturbation :          " + ele + " Lambda for Electrostatics\n";
+}
+
+TEST_F(KmutateTest, WithoutKeywordsNothingIsMutatedOrPrinted) {
   ConsoleCapture console;
   set_up(console, 3, {});
   kmutate();
@@ -54,7 +88,7 @@
   EXPECT_EQ(console.text(), "");
 }
 
-TEST(KmutateTest, LigandLinesNameAtomsAndRangesUpToTheFirstZero) {
+TEST_F(KmutateTest, LigandLinesNameAtomsAndRangesUpToTheFirstZero) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -75,6 +109,15 @@
       {"atom beyond the structure", {"ligand 2 31", "ligand 6"}, {6},
        "\n KMUTATE  --  LIGAND 31 out of Range at Keyword Line 1; Only Atom Numbers from -30 through 30 are "
        "Allowed\n"},
+      {"range of one atom", {"ligand -7 7"}, {7}, ""},
+      {"atom between two ranges", {"ligand -1 2 5 -28 30"}, {1, 2, 5, 28, 29, 30}, ""},
+      {"all twenty numbers", {"ligand 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, ""},
+      {"range start beyond the structure", {"ligand -31 4", "ligand 6"}, {6},
+       "\n KMUTATE  --  LIGAND -31 out of Range at Keyword Line 1; Only Atom Numbers from -30 through 30 are "
+       "Allowed\n"},
+      {"fraction", {"ligand 1.5 4", "ligand 6"}, {6},
+       "\n KMUTATE  --  LIGAND 1.5 is not an Integer at Keyword Line 1\n"},
       {"numbers after the zero are read", {"ligand 2 0 abc"}, {},
        "\n KMUTATE  --  LIGAND abc is not an Integer at Keyword Line 1\n"},
       {"twenty numbers at most", {"ligand 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"}, {},
@@ -86,45 +129,28 @@
     set_up(console, 30, c.keys);
     kmutate();
     EXPECT_EQ(mutated_atoms(), c.atoms);
-    const FreeEnergy& f = free_energy;
-    ASSERT_EQ(f.mutate_count, static_cast<int>(c.atoms.size()));
-    // LIGAND gives no types, so the starting type and class are 0 and the final ones are the
-    // atom's own, here 3 throughout.
-    for (int k = 1; k <= f.mutate_count; ++k) {
-      EXPECT_EQ(f.mutate_type0(k), 0);
-      EXPECT_EQ(f.mutate_class0(k), 0);
-      EXPECT_EQ(f.mutate_type1(k), 3);
-      EXPECT_EQ(f.mutate_class1(k), 3);
-    }
+    // Every case selects its atoms in ascending order, so the list holds them in that order too.
+    std::vector<Mutation> entries;
+    for (int atom : c.atoms) entries.push_back(ligand_entry(atom));
+    EXPECT_EQ(mutations(), entries);
     // The lambda report depends on at least one mutated atom. Without any, the console holds just
     // the message, if there is one.
-    const std::string report = c.atoms.empty() ? ""
-                                               : "\n Free Energy Perturbation :          1.000 Lambda for van der Waals\n"
-                                                 " Free Energy Perturbation :          1.000 Lambda for Electrostatics\n";
-    EXPECT_EQ(console.text(), c.console + report);
+    EXPECT_EQ(console.text(), c.console + (c.atoms.empty() ? std::string() : report("1.000", "1.000")));
     // Refusal is expected exactly when a message other than a warning was printed. The unfinished
     // range therefore leaves the flag clear.
     EXPECT_EQ(output_control.input_refused, c.console.find("Warning") == std::string::npos && !c.console.empty());
-    // The flag is global, so it is cleared here to keep one case's refusal out of whatever runs
-    // next.
-    output_control.input_refused = false;
-  }
-}
-
-TEST(KmutateTest, MutateRecordsTakeBothTypesAndBadOnesStopTheRun) {
+  }
+}
+
+TEST_F(KmutateTest, MutateRecordsTakeBothTypesAndBadOnesStopTheRun) {
   ConsoleCapture console;
   set_up(console, 4,
          {"mutate 2 5 7", "mutate 3 5", "mutate 9 1 1", "mutate 1 1 6000", "mutate 2 1 2", "vdw-lambda 0.25",
           "ele-lambda 2.5", "lambda 0.4"});
   kmutate();
   const FreeEnergy& f = free_energy;
-  ASSERT_EQ(f.mutate_count, 2);
-  EXPECT_EQ(f.mutate_atom(1), 2);
-  EXPECT_EQ(f.mutate_type0(1), 5);
-  EXPECT_EQ(f.mutate_class0(1), 5);
-  EXPECT_EQ(f.mutate_type1(1), 7);
-  EXPECT_EQ(f.mutate_class1(1), 7);
-  EXPECT_EQ(f.mutate_atom(2), 2);  // a second entry for the same atom
+  // Two records name atom 2, and each makes an entry with its own types.
+  EXPECT_EQ(mutations(), (std::vector<Mutation>{Mutation{2, 5, 5, 7, 7}, Mutation{2, 1, 1, 2, 2}}));
   // The list has two entries for atom 2, but the flag scan reports the atom once, so mutate_count
   // is not a count of distinct atoms.
   EXPECT_EQ(mutated_atoms(), std::vector<int>({2}));
@@ -138,17 +164,76 @@
             "\n KMUTATE  --  MUTATE 3 5 Lacks a Required Value at Keyword Line 2\n"
             "\n KMUTATE  --  MUTATE 9 out of Range at Keyword Line 3; Only Atom Numbers from 1 through 4 are Allowed\n"
             "\n KMUTATE  --  MUTATE 6000 out of Range at Keyword Line 4; Only Atom Types from 1 through 5000 are "
-            "Allowed\n"
-            "\n Free Energy Perturbation :          0.250 Lambda for van der Waals\n"
-            " Free Energy Perturbation :          2.500 Lambda for Electrostatics\n");
+            "Allowed\n" +
+                report("0.250", "2.500"));
   EXPECT_TRUE(output_control.input_refused);
+}
+
+TEST_F(KmutateTest, MutateAndLigandRecordsFillOneList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string console;
+  };
+  // The good records are the same in every case. Neither their order nor a refused record among
+  // them changes which atoms mutate.
+  const Case cases[] = {
+      {"MUTATE first", {"mutate 2 5 7", "ligand 4 -6 8", "ligand 10"}, ""},
+      {"LIGAND first", {"ligand 4 -6 8", "ligand 10", "mutate 2 5 7"}, ""},
+      {"refused MUTATE", {"ligand 4 -6 8", "mutate 3 5", "mutate 2 5 7", "ligand 10"},
+       "\n KMUTATE  --  MUTATE 3 5 Lacks a Required Value at Keyword Line 2\n"},
+      {"refused LIGAND", {"mutate 2 5 7", "ligand 3 13", "ligand 4 -6 8", "ligand 10"},
+       "\n KMUTATE  --  LIGAND 13 out of Range at Keyword Line 2; Only Atom Numbers from -12 through 12 are "
+       "Allowed\n"},
+  };
+  const std::vector<Mutation> expected = {Mutation{2, 5, 5, 7, 7}, ligand_entry(4), ligand_entry(6),
+                                          ligand_entry(7),         ligand_entry(8), ligand_entry(10)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console;
+    set_up(console, 12, c.keys);
+    kmutate();
+    // Sorted by atom, because the order of the list across the two kinds of record is left open.
+    std::vector<Mutation> entries = mutations();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(mutated_atoms(), std::vector<int>({2, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(console.text(), c.console + report("1.000", "1.000"));
+    EXPECT_EQ(output_control.input_refused, !c.console.empty());
+  }
+}
+
+TEST_F(KmutateTest, ReportShowsTheSpecificCouplingsInAnyOrderOfTheRecords) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* vdw;
+    const char* ele;
+  };
+  // LAMBDA alone changes neither of the two reported couplings.
+  const Case cases[] = {
+      {{"ligand 2", "lambda 0.4"}, "1.000", "1.000"},
+      {{"ligand 2", "vdw-lambda 0"}, "0.000", "1.000"},
+      {{"ligand 2", "ele-lambda 0.5"}, "1.000", "0.500"},
+      {{"ele-lambda 0.5", "vdw-lambda 0.25", "ligand 2"}, "0.250", "0.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ConsoleCapture console;
+    set_up(console, 3, c.keys);
+    // Only the report matters here, so there are no sites to scale.
+    charge_sites.charge_count = 0;
+    mpole_sites.mpole_count = 0;
+    kmutate();
+    EXPECT_EQ(console.text(), report(c.vdw, c.ele));
+    EXPECT_FALSE(output_control.input_refused);
+  }
 }
 
 // The van der Waals coupling lies in 0..1 (outside, the soft-core depth
 // changes sign or the core hardens); a refused line is named and the value
 // stays 1.  LAMBDA is only stored, and an ELE-LAMBDA outside 0..1 scales
 // nothing: both are taken as they are.
-TEST(KmutateTest, VanDerWaalsLambdaOutsideZeroToOneStopsTheRun) {
+TEST_F(KmutateTest, VanDerWaalsLambdaOutsideZeroToOneStopsTheRun) {
   // One value lies below the interval, one well above, and one only just above, which shows that
   // the upper bound has no tolerance. The message must repeat the text as written, not a rounded
   // number.
@@ -168,24 +253,37 @@
   kmutate();
   EXPECT_EQ(console.text(), "");
   EXPECT_FALSE(output_control.abort_flag);
+  EXPECT_FALSE(output_control.input_refused);
   EXPECT_EQ(free_energy.vdw_lambda, 0.0);
   EXPECT_EQ(free_energy.lambda, 7.0);
   EXPECT_EQ(free_energy.ele_lambda, -1.0);
 }
 
-TEST(KmutateTest, ElectrostaticLambdaScalesTheChargeMultipoleAndPolarizabilityOfMutatedAtomsOnly) {
+TEST_F(KmutateTest, ElectrostaticLambdaScalesTheChargeMultipoleAndPolarizabilityOfMutatedAtomsOnly) {
   struct Case {
-    const char* lambda;
+    std::vector<std::string> keys;
     double factor;
   };
-  // The factor is what the values should be multiplied by, not the keyword value: -0.5 lies
-  // outside 0..1 and so leaves everything at factor 1, while 0 is inside and removes the
-  // electrostatics entirely.
-  const Case cases[] = {{"0.5", 0.5}, {"0", 0.0}, {"1", 1.0}, {"-0.5", 1.0}};
+  // The factor is what the values should be multiplied by, not the keyword value: -0.5 and 1.5 lie
+  // outside 0..1 and so leave everything at factor 1, while 0 is inside and removes the
+  // electrostatics entirely. Atoms named by LIGAND are scaled like those of MUTATE, and the other
+  // two couplings do not touch the electrostatics.
+  const Case cases[] = {
+      {{"mutate 2 3 3", "ele-lambda 0.5"}, 0.5},
+      {{"mutate 2 3 3", "ele-lambda 0"}, 0.0},
+      {{"mutate 2 3 3", "ele-lambda 1"}, 1.0},
+      {{"mutate 2 3 3", "ele-lambda -0.5"}, 1.0},
+      {{"mutate 2 3 3", "ele-lambda 1.5"}, 1.0},
+      {{"ligand 2", "ele-lambda 0.5"}, 0.5},
+      {{"ligand -2 3", "ele-lambda 0"}, 0.0},
+      {{"ele-lambda 0.5", "ligand 2"}, 0.5},
+      {{"ligand 2", "lambda 0.5"}, 1.0},
+      {{"ligand 2", "vdw-lambda 0.5"}, 1.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lambda);
-    ConsoleCapture console;
-    set_up(console, 3, {"mutate 2 3 3", std::string("ele-lambda ") + c.lambda});
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ConsoleCapture console;
+    set_up(console, 3, c.keys);
     // Sites on atoms 1 and 2 with charges, multipoles and polarizabilities.
     ChargeSites& q = charge_sites;
     // The sites are filled by hand through references to the globals, and this must happen before
@@ -220,7 +318,7 @@
   }
 }
 
-TEST(KmutateTest, ElectrostaticLambdaScalesTheAssignedChargeOfAMutatedAtom) {
+TEST_F(KmutateTest, ElectrostaticLambdaScalesTheAssignedChargeOfAMutatedAtom) {
   ConsoleCapture console;
   std::vector<int> types = {3, 3, 3};
   testing::set_up_force_field(console, testing::structure_xyz(types, {{1, 2}, {2, 3}}),
